The compressor takes the first match it finds at a position, even when a clearly better one starts at the very next byte. A match of three bytes can cut into one of six, and the rest then needs a second match with its own symbol, distance bits and length code. Publishers pack releases with this writer, so that waste ends up in the archives. Before settling for a short match, the compressor should check the next byte and prefer a match there that saves more. Packed bytes and sizes may change and packing may take somewhat longer, but the stream format must stay the same.

The loop in Tokens is greedy. At each position it looks for the longest match among the recent distances and the longest one in the hash chains, picks one of the two, writes a token and jumps past every byte covered. A literal is written only when both searches come back empty. Nothing asks whether a match starting one byte later would have been better.

This matters because the start of a match decides what is left for the next one. A short match at position i can swallow the first bytes of a longer match at i + 1, and what remains of that longer one then has to be coded separately. Each match with a new distance costs a main symbol, the extra distance bits below its top bit and a length code, so splitting one long match into two is a real loss.

Take the 18 bytes abc1bcdefg2abcdefg. At position 11 the present code finds abc at position 0, three bytes long with bestDist 10. It writes symbol 264 with three extra bits and length code 1, and then moves on to position 14. There it finds defg at position 6 with bestDist 7, and writes symbol 263 with two extra bits and length code 2. Seven bytes have taken two main symbols, two length codes and five extra bits.

With a look ahead, the match at position 11 is compared with the one at position 12, where bcdefg is found at position 4. That match has six bytes and distance 7. The compressor writes a literal a, then symbol 263 with two extra bits and length code 4. That is still two main symbols, but only one length code and two extra bits in total.

Comparing lengths alone would be the simplest rule, but it ignores the distance bits. A match of three bytes at distance 10 has three extra bits, while one of four bytes at distance 9000 has thirteen. The second is longer, yet the extra byte does not pay for ten more bits. So I compare an estimate of the bits saved: Saving multiplies the length by kLiteralBits, which is 6, and subtracts the extra bits of a new distance. The near match scores 15 and the far one 11, so the near one is kept. A recent distance has no extra bits, so nothing is subtracted for it.

The value 6 is only an estimate. The real widths come from the Huffman codes, which depend on the symbol frequencies, and those are only known once the tokens have been chosen. Main symbols and length codes are left out of the estimate, because both candidates need one of each. A full cost-based parse would probably pack tighter, but it needs provisional code widths and a pass over many possible paths, which is far more machinery than this weakness calls for.

The comparison is strict, so equal savings keep the earlier match. This matters for runs of one byte. In 20 zero bytes, position 1 has a match of 19 bytes at the byte just before, and position 2 has one of 18. Their savings are 114 and 108, so the match at position 1 is taken exactly as today.

Time is the other concern. Every match taken now may cost one further search, and a search can try up to kChain candidates. Long matches are the most expensive to compare and gain the least from waiting, so a match of at least kLazyLength bytes, which is 32, is taken at once. In 40 zero bytes the match of 39 at position 1 skips the look ahead altogether. When the match ahead does win, it is kept in m and held is set, so the same position is not searched again on the next turn.

To search at two positions, the search has to be separate from the writing. I turn it into a lambda, find, which returns a Match with a length, a recent slot or -1, and the distance. The choice between a recent and a new distance belongs in there too, with the same rule that a recent one wins when it is at most one byte shorter. Both positions are then judged by the same preference, and the loop below deals with a single result instead of two.

The order of chain updates needs care. A position must be entered only after its own search, or it would find itself. The search at i + 1, however, should be able to use the byte at i, as it could if a literal had just been written there. So position i goes into the chains between the two searches. If the match at i is then taken after all, the closing step covers position i again, and a second insertion would make head point to a position whose link probably leads back to itself. The counter entered prevents that: enterUpTo starts where the last call stopped, so each position goes in once.

The recent distances raise a similar question, because the slots a match refers to must still mean the same thing when it is written. That holds, since only writing a match changes recent. A literal leaves it alone, so a match found at i + 1 stays valid after the literal at i. It may wait several times in a row, but each time Saving must grow, and the waiting ends once the length reaches 32.

At the end of the data the look ahead requires i + 1 < n, so find is never called past the last byte. On the last byte itself the limit is 1, which is below the smallest base of 2, and the chain search is skipped because fewer than three bytes remain. The result then has length 0 and a saving of 0. Any real match saves more than that: even two bytes at distance 255 score 5, and four bytes at the far end of the window score 9. So no separate check for an empty result is needed.

The tokens themselves keep their form. Recent distances still use symbols 256 to 259 and new ones start at 260, and the length bases are subtracted as before, so a reader needs no change. Callers do get different packed bytes wherever a match is deferred, and the packed size can move with them. That is the purpose here, but a test that compares exact compressed bytes would have to be checked. Since the saving is an estimate, I also do not claim that every input shrinks.

A test should pack the 18-byte example through Compress and decode it back to the same bytes. Useful companions are a run of one byte around the 32-byte threshold, inputs of one to four bytes, and data where a short match ends right at the last byte. The existing tests already call Compress and Build, and probably decode the results, so they should guard the round trip. A larger text with many overlapping phrases would be the place to check that the packed size does not grow.

@@ -1,6 +1,7 @@
-// The writer's compressor: greedy LZ77 over hash chains with the format's four recent
-// distances, then per block of symbols two length-limited Huffman codes written the way the
-// format stores code widths (a small code over running differences, with runs).
+// The writer's compressor: LZ77 over hash chains with the format's four recent distances and a
+// look one byte ahead before a short match is taken, then per block of symbols two
+// length-limited Huffman codes written the way the format stores code widths (a small code over
+// running differences, with runs).
 #include "proto/ace/acepack.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 // Upper bound on the earlier positions tried at one place; a higher value may find longer matches
 // but takes more time.
 constexpr int kChain = 96;
+// A match of at least this many bytes is taken without a look at the next byte: it has little to
+// gain from waiting, and long matches are the slowest to compare.
+constexpr size_t kLazyLength = 32;
+// What a literal is taken to cost when two matches are compared. The true widths are known only
+// once the block's codes are built, which is after the matches are chosen.
+constexpr int kLiteralBits = 6;
 
 // Bits fill a 32-bit word from its top down, and each full word goes out in little-endian order.
 // The first eight bits written therefore end up in the fourth byte of the output, not the first.
@@ -219,6 +226,34 @@
 // The shortest match allowed at a distance; length codes count up from it. Distances are held less
 // one throughout, so 0 means the byte just before.
 int LenBase(uint32_t dist) { return dist <= 255 ? 2 : dist <= 8191 ? 3 : 4; }
+
+// What the search found at one position.
+struct Match {
+  size_t len;     // 0 when nothing matches
+  int slot;       // the recent distance used, or -1 for a new one
+  uint32_t dist;  // less one, as everywhere
+};
+
+// The number of bits up to the highest one set: 0 for 0, 7 for 100.
+int BitWidth(uint32_t v) {
+  int width = 0;
+  while (width < 32 && (v >> width) != 0) ++width;
+  return width;
+}
+
+// How many bits of a new distance follow its symbol. The symbol gives the width, so the top bit is
+// implied and only the bits below it are written.
+int ExtraBits(uint32_t dist) {
+  const int width = BitWidth(dist);
+  return width < 2 ? 0 : width - 1;
+}
+
+// Roughly the bits a match saves over literals for the same bytes, and 0 for no match. Its symbol
+// and length code are left out, since every match has one of each.
+int Saving(const Match& m) {
+  const int distBits = m.slot >= 0 ? 0 : ExtraBits(m.dist);
+  return static_cast<int>(m.len) * kLiteralBits - distBits;
+}
 
 std::vector<Token> Tokens(const std::vector<uint8_t>& data) {
   std::vector<Token> out;
@@ -247,21 +282,30 @@
       head[h] = static_cast<int32_t>(at);
     }
   };
-  while (i < n) {
+  // The chains hold the positions below entered. Each goes in just once, since a second time would
+  // link it to itself.
+  size_t entered = 0;
+  auto enterUpTo = [&](size_t end) {
+    while (entered < end) insert(entered++);
+  };
+  // The match to use at a position, which must not be in the chains yet, or it would find itself.
+  // Literals leave the recent distances alone, so a match found one byte ahead still holds after
+  // the literal before it.
+  auto find = [&](size_t at) -> Match {
     // The longest match possible is 258, the largest base of 4 plus 254. Smaller bases are cut to
     // their own maximum below.
-    const size_t limit = std::min<size_t>(n - i, 2 + kMaxLenCode + 2);
+    const size_t limit = std::min<size_t>(n - at, 2 + kMaxLenCode + 2);
     // Recent distances first: they cost no distance bits.
     int repSlot = -1;
     size_t repLen = 0;
     for (int slot = 0; slot < 4; ++slot) {
       const uint32_t d = recent[3 - slot];
       // The distance would reach back before the start of the data.
-      if (d + 1 > i) continue;
+      if (d + 1 > at) continue;
       // For a recent distance the base depends on the slot, not on the distance; the length code
       // below must subtract the same base.
       const size_t base = slot > 1 ? 3 : 2;
-      const size_t l = std::min(matchLen(i, i - d - 1, limit), base + kMaxLenCode);
+      const size_t l = std::min(matchLen(at, at - d - 1, limit), base + kMaxLenCode);
       if (l >= base && l > repLen) {
         repLen = l;
         repSlot = slot;
@@ -269,15 +313,15 @@
     }
     size_t bestLen = 0;
     uint32_t bestDist = 0;
-    if (i + 2 < n) {
+    if (at + 2 < n) {
       int chain = kChain;
-      for (int32_t c = head[hash(i)]; c >= 0 && chain-- > 0; c = prev[c]) {
-        const uint32_t d = static_cast<uint32_t>(i - c - 1);
+      for (int32_t c = head[hash(at)]; c >= 0 && chain-- > 0; c = prev[c]) {
+        const uint32_t d = static_cast<uint32_t>(at - c - 1);
         // The chain only leads further back, so everything after this candidate is out of the
         // window too.
         if (d >= kWindow) break;
         const size_t base = LenBase(d);
-        const size_t l = std::min(matchLen(i, c, limit), base + kMaxLenCode);
+        const size_t l = std::min(matchLen(at, c, limit), base + kMaxLenCode);
         // Strictly longer, so the nearest of equal matches wins. The base grows with distance:
         // three equal bytes at distance 9000 are no match, since 4 are needed there.
         if (l >= base && l > bestLen) {
@@ -286,36 +330,56 @@
         }
       }
     }
-    size_t take = 1;
     // A recent distance wins even when it is one byte shorter: 5 bytes beat a new match of 6, but
     // not one of 7.
-    if (repSlot >= 0 && repLen + 1 >= bestLen) {
-      const uint32_t d = recent[3 - repSlot];
+    if (repSlot >= 0 && repLen + 1 >= bestLen) return {repLen, repSlot, recent[3 - repSlot]};
+    return {bestLen, -1, bestDist};
+  };
+  Match m = {0, -1, 0};
+  // True when m was already found for position i by the look ahead from the byte before.
+  bool held = false;
+  while (i < n) {
+    if (!held) m = find(i);
+    held = false;
+    if (m.len > 0 && m.len < kLazyLength && i + 1 < n) {
+      // A match at the next byte may reach back to this one, so this one is entered first.
+      enterUpTo(i + 1);
+      const Match next = find(i + 1);
+      // Strictly more, so the earlier of two equal matches is taken. Three bytes at distance 10
+      // save 15 and give way to six at distance 7, which save 34.
+      if (Saving(next) > Saving(m)) {
+        out.push_back({data[i], 0, 0, -1});
+        m = next;
+        held = true;
+        ++i;
+        continue;
+      }
+    }
+    size_t take = 1;
+    if (m.slot >= 0) {
       // Moves the used distance to the newest place and closes the gap. With 9, 7, 5, 3 and slot
       // 2, the 7 is taken and the list becomes 9, 5, 3, 7.
-      for (int k = 3 - repSlot; k < 3; ++k) recent[k] = recent[k + 1];
-      recent[3] = d;
-      out.push_back({static_cast<uint16_t>(256 + repSlot), 0, 0,
-                     static_cast<int16_t>(repLen - (repSlot > 1 ? 3 : 2))});
-      take = repLen;
-    } else if (bestLen > 0) {
-      int width = 0;
-      while (width < 32 && (bestDist >> width) != 0) ++width;
-      // The symbol gives the width, so the top bit is implied and only the bits below it are
-      // written. Distance 100 has width 7: symbol 267, then 100 - 64 = 36 in six bits.
-      const uint8_t extraBits = static_cast<uint8_t>(width < 2 ? 0 : width - 1);
-      const uint32_t extra = width < 2 ? 0 : bestDist - (uint32_t{1} << (width - 1));
+      for (int k = 3 - m.slot; k < 3; ++k) recent[k] = recent[k + 1];
+      recent[3] = m.dist;
+      out.push_back({static_cast<uint16_t>(256 + m.slot), 0, 0,
+                     static_cast<int16_t>(m.len - (m.slot > 1 ? 3 : 2))});
+      take = m.len;
+    } else if (m.len > 0) {
+      // Distance 100 has width 7: symbol 267, then 100 - 64 = 36 in six bits.
+      const int width = BitWidth(m.dist);
+      const uint8_t extraBits = static_cast<uint8_t>(ExtraBits(m.dist));
+      const uint32_t extra = width < 2 ? 0 : m.dist - (uint32_t{1} << (width - 1));
       std::memmove(recent, recent + 1, 3 * sizeof recent[0]);
-      recent[3] = bestDist;
+      recent[3] = m.dist;
       out.push_back({static_cast<uint16_t>(260 + width), extraBits, extra,
-                     static_cast<int16_t>(bestLen - LenBase(bestDist))});
-      take = bestLen;
+                     static_cast<int16_t>(m.len - LenBase(m.dist))});
+      take = m.len;
     } else {
       out.push_back({data[i], 0, 0, -1});
     }
-    // Every position covered is entered, so later matches can start inside this one. It comes
-    // after the search, or a position would find itself.
-    for (size_t k = 0; k < take; ++k) insert(i + k);
+    // Every position covered is entered, so later matches can start inside this one. The first may
+    // be in already, from the look ahead.
+    enterUpTo(i + take);
     i += take;
   }
   return out;
